The test that settings come from the command line first sets a competing service address in the environment, but never a competing certificate. Also cover an environment whose certificate setting names a missing file, with the options before and after the command, so that this precedence cannot break unnoticed.

settingsComeFromTheCommandLineFirst() puts two sources of settings against each other, but only for the service address. It sets QUORVEL_API_ROOT to an address where nothing answers, while it removes QUORVEL_CA_CERTIFICATES. The certificate option therefore has no rival. A program that read the environment's certificate first and used the option only as a fallback would still pass both present rows.

The competing value belongs in the data, because the two rows already vary the position of the settings and the spelling of the option. I add an environmentCertificate column. The present rows get an empty string there and keep removing the variable, since an option that works without any environment value is a case of its own. Two further rows repeat the same combinations with /nonexistent/ca.pem in the environment. Replacing the present rows instead would lose the case without a variable.

A missing file is the simplest rival that can do no good: it holds no certificate with which the service could be verified. If the program preferred it to the option, the run could not succeed, whether the program rejected the path or went on without a trusted certificate. A real certificate of another service would also work as a rival, but it would need a second service whose files stay in place during the test. I expect the new rows to pass with the program as it is, because the option probably replaces the variable before any file is opened.

Take the row with true and --ca-cert. At present its run has no QUORVEL_CA_CERTIFICATES at all, and with an empty environmentCertificate that stays so. The new row with the same two values inserts /nonexistent/ca.pem, so the option has to win for the run to reach the service. The comment saying that the environment names no certificate is no longer true for all rows and has to mention the missing file.

@@ -285,22 +285,35 @@
 void CliSessionTest::settingsComeFromTheCommandLineFirst_data() {
     QTest::addColumn<bool>("settingsBeforeCommand");
     QTest::addColumn<QString>("certificateOption");
-    // Together the two rows cover both places for the settings and both spellings of the
-    // certificate option.
-    QTest::addRow("before the command, --ca-cert") << true << u"--ca-cert"_s;
-    QTest::addRow("after the command, --ca-certificates") << false << u"--ca-certificates"_s;
+    QTest::addColumn<QString>("environmentCertificate");
+    // Together the first two rows cover both places for the settings and both spellings of the
+    // certificate option, with no certificate in the environment.
+    QTest::addRow("before the command, --ca-cert") << true << u"--ca-cert"_s << QString();
+    QTest::addRow("after the command, --ca-certificates")
+        << false << u"--ca-certificates"_s << QString();
+    // The service cannot be verified with a missing file, so these rows need the option to win over
+    // the environment.
+    QTest::addRow("before the command, missing file in the environment")
+        << true << u"--ca-cert"_s << u"/nonexistent/ca.pem"_s;
+    QTest::addRow("after the command, missing file in the environment")
+        << false << u"--ca-certificates"_s << u"/nonexistent/ca.pem"_s;
 }
 
 void CliSessionTest::settingsComeFromTheCommandLineFirst() {
     QFETCH(bool, settingsBeforeCommand);
     QFETCH(QString, certificateOption);
+    QFETCH(QString, environmentCertificate);
     QVERIFY(m_fixture.signIn());
-    // The environment names a service that is not there and no certificate.
+    // The environment names a service that is not there, and either no certificate or a missing
+    // file.
     QProcessEnvironment environment = m_fixture.environment();
     // If the environment won over the command line, the run would try this address and fail to
     // connect.
     environment.insert(u"QUORVEL_API_ROOT"_s, u"https://127.0.0.1:9/api/"_s);
-    environment.remove(u"QUORVEL_CA_CERTIFICATES"_s);
+    if (environmentCertificate.isEmpty())
+        environment.remove(u"QUORVEL_CA_CERTIFICATES"_s);
+    else
+        environment.insert(u"QUORVEL_CA_CERTIFICATES"_s, environmentCertificate);
     // One option has its value as a separate argument and the other behind an equals sign, so both
     // forms are covered.
     const QStringList settings{u"--api-root"_s, m_fixture.server().apiRoot().toString(),
